The hourly journal test states its scenario several times over. The length of the outage is written as two times in seconds, as a 3 in the polling count, as three identical expected lines and as two more 3s in the expected texts. The 717 completed cycles are also worked out by hand. Anyone who changes the interval or moves the outage has to find and recompute all of these. Please let the counts follow from the interval and the times, and state the from/to check once. The scenario, the expected journal text and the strictness of the comparison must stay as they are.

The scenario is defined by `kInterval` and two pairs of constants: `kAlarmFrom` and `kAlarmTo` for the alarm's bit, `kDeadFrom` and `kDeadTo` for the unit not answering. Everything else the test counts follows from these numbers, but the present lines do not say so. Only a comment, "three cycles", links the outage's 15 seconds to the number three, and that number then reappears as a bare literal in the rest of the test.

The same fact is spelled out in four forms. The argument of `Poll` ends in `+ 1 - 3`, the list `wanted` holds three identical entries for the failed cycles, the offline entry says "after 3 failed cycles", and the summary entry says "717 cycles completed, 3 failed". The 717 is the hour's 720 cycles less the three failures, while the comment above `Poll` mentions 721, which also counts the first cycle after the hour. A reader has to redo this arithmetic to see that the numbers agree.

The two conditions in `while_asleep` are a smaller repetition. Both test that `now` is at or after a start and strictly before an end, each with its own pair of names. I want one small type that holds the two times and answers both questions: whether a moment lies in the stretch, and how many cycles the stretch holds. The alarm, the outage and the summary's hour then become three values of that type.

The half-open comparison has to survive exactly, because it decides the count. With `now` equal to 1800 the present expression makes `dead` true, and with 1815 it makes it false, so the cycles at 1800, 1805 and 1810 seconds fail. `Holds` uses the same `>=` and `<`, so it gives the same answers. For the alarm, 600 sets the bit and 1200 clears it, as today.

For the counts, `Cycles` divides the length of a stretch by `kInterval`. The outage gives 15 / 5 = 3 and the hour gives 3600 / 5 = 720. `Poll` therefore receives 720 + 1 - 3 = 718, the same value as the present expression, and the summary entry is built from 720 - 3 = 717 and 3. The run and the expected text are unchanged at the present settings.

The benefit appears when the scenario changes. Suppose the interval becomes 10 seconds and the outage runs from 1800 to 1830, which is still three cycles. The present `Poll` argument adapts to 360 + 1 - 3 = 358, but the expected summary still says 717 and the test fails until somebody works out 357. With the derived counts, `Poll` also gets 358 and the summary entry asks for 357 completed and 3 failed without further work.

The division truncates, so it is right when a stretch begins and ends on a multiple of the interval, but not for every stretch. With a 10 second interval and the outage left at 1800 to 1815, the cycles at 1800 and 1810 would fail while the division would give 1. I could round up, but that could still be wrong for a stretch starting between two cycles, so I prefer to state the condition in the comment on the type. The three stretches used here all satisfy it. The outage also has to match the number of failures after which a unit counts as offline, which is 3 by default in `PollSettings`. A longer outage would probably change which lines the journal holds, so the comment on the outage says that it is just long enough.

`CycleJournal` has a constant for the summary's period, `kSummarySeconds`, and it would be tempting to use it for the hour. I keep 3600 in the test instead. The expected text says "in the last hour", and if the expectation took its length from the code under test, a wrong period there could go unnoticed. The counts should come from the test's own scenario and not from the implementation.

The text for an unanswered request is put together in the middle of the test from the first request of a cycle. I move that into a small function beside `journal_lines`, so that the test body keeps only the order of events. The function still takes the request from `cycle_requests()` and the reason from `ScriptedLine::kNoReply`, and it is called at the same point, after the run. The failed-cycle entries then come from a loop over the outage's cycles, and the literals around the numbers stay readable and searchable.

No check becomes weaker. `wanted` still ends up with eight entries in the same order: alarm raised, alarm cleared, three failures, offline, online again, and the summary. The `ASSERT_EQ` on the sizes and the prefix comparison of each line stay untouched, so an additional journal line or a missing one still fails the test. A separate test for the small type seems unnecessary, because a wrong boundary or count in it would make this test's expected lines disagree with the journal.

@@ -23,9 +23,17 @@
 using controller::ScriptedLine;
 
 constexpr double kInterval = 5;
-// In seconds from the start: the alarm's bit set, and the unit not answering.
-constexpr double kAlarmFrom = 600, kAlarmTo = 1200;
-constexpr double kDeadFrom = 1800, kDeadTo = 1815;  // three cycles
+
+// A stretch of the run, in seconds from the start, its end not included; both
+// are multiples of kInterval, at each of which a cycle begins.
+struct Stretch {
+  double from, to;
+  constexpr bool Holds(double now) const { return now >= from && now < to; }
+  constexpr long long Cycles() const { return static_cast<long long>((to - from) / kInterval); }
+};
+constexpr Stretch kAlarm{600, 1200};  // the alarm's bit set
+constexpr Stretch kDead{1800, 1815};  // the unit not answering, just long enough to be offline
+constexpr Stretch kHour{0, 3600};     // what the summary is of
 
 // Each line as "LEVEL TEXT", without its time.
 std::vector<std::string> journal_lines(const std::string& text) {
@@ -38,6 +46,14 @@
                                                           : "unparsed: " + line);
   }
   return lines;
+}
+
+// What is said of a cycle whose first request got no reply.
+std::string unanswered_cycle() {
+  const auto first = cycle_requests().front();
+  return "function " + std::to_string(static_cast<int>(first.function)) + " at " +
+         std::to_string(first.address) + " count " + std::to_string(first.count) +
+         " failed: " + ScriptedLine::kNoReply;
 }
 
 TEST(Journal, OfAHealthyUnitOverAnHourHoldsItsChangesAndTheSummary) {
@@ -55,8 +71,8 @@
   });
   test.clock.while_asleep = [&] {
     const double now = elapsed();
-    test.line.SetBit(8017, now >= kAlarmFrom && now < kAlarmTo ? 1 : 0);
-    dead = now >= kDeadFrom && now < kDeadTo;
+    test.line.SetBit(8017, kAlarm.Holds(now) ? 1 : 0);
+    dead = kDead.Holds(now);
   };
   controller::CycleJournal journal;
   controller::WriterSettings settings;
@@ -69,28 +85,27 @@
   bool polled = false;
   {
     const controller::DeviceOutput device_output;
-    // The cycles up to the first an hour after the first: 721, three failed.
-    polled = test.Poll(3600 / static_cast<long long>(kInterval) + 1 - 3);
+    // The hour's cycles and the first one after it, less those that fail:
+    // Poll counts the completed ones.
+    polled = test.Poll(kHour.Cycles() + 1 - kDead.Cycles());
   }
   EXPECT_TRUE(writer.Stop());
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(polled) << err;
 
-  const auto first = cycle_requests().front();
-  const std::string unanswered = "function " + std::to_string(static_cast<int>(first.function)) +
-                                 " at " + std::to_string(first.address) + " count " +
-                                 std::to_string(first.count) + " failed: " +
-                                 ScriptedLine::kNoReply;
-  const std::vector<std::string> wanted = {
+  const std::string unanswered = unanswered_cycle();
+  const std::string failed = std::to_string(kDead.Cycles());
+  const std::string completed = std::to_string(kHour.Cycles() - kDead.Cycles());
+  std::vector<std::string> wanted = {
       "warning unit 1: alarm raised: 12017 ",
       "info unit 1: alarm cleared: 12017 ",
-      "warning unit 1: " + unanswered,
-      "warning unit 1: " + unanswered,
-      "warning unit 1: " + unanswered,
-      "warning unit 1: offline after 3 failed cycles: " + unanswered,
-      "info unit 1: online again",
-      "info unit 1: in the last hour 717 cycles completed, 3 failed, 0 requests sent again",
   };
+  for (long long cycle = 0; cycle < kDead.Cycles(); ++cycle)
+    wanted.push_back("warning unit 1: " + unanswered);
+  wanted.push_back("warning unit 1: offline after " + failed + " failed cycles: " + unanswered);
+  wanted.push_back("info unit 1: online again");
+  wanted.push_back("info unit 1: in the last hour " + completed + " cycles completed, " + failed +
+                   " failed, 0 requests sent again");
   const auto lines = journal_lines(err);
   ASSERT_EQ(lines.size(), wanted.size()) << err;
   for (std::size_t i = 0; i < wanted.size(); ++i)
